The printed completion scripts treat a flag word as taking a value as soon as any command in the tree has such a flag. If one command uses `-f` as a plain switch and another uses `-f` with a value, the scripts swallow the word after the switch. The command path then stops too early, and bash and zsh offer file names right after the switch. In all four shells, a flag that takes no value at the command reached should leave the next word alone. Flags which that command does not declare should behave as they do today.

The scripts walk the words before the cursor and must decide for each flag whether the following word is its value. That decision rests on ValueFlagWords, which collects the long and short spelling of every value flag anywhere in the tree into one sorted list. The walk compares only the typed word with this list. The command path reached so far plays no part, even though every script already holds it in a variable.

This is safe only while a spelling means the same thing in the whole tree. Nothing enforces that: flags belong to individual commands, and a one-letter form is scarce enough that two commands can easily want the same letter for different purposes. Once one of them takes a value and the other does not, the pooled list is wrong for the second command.

Suppose plivex has an add command with a persistent switch --force, short form -f, and a list command with a value flag --format, also -f. The pooled list is then --format and -f. For "plivex add -f schema " with the cursor on the next word, the bash loop reaches "plivex add", meets -f, increments i past schema and ends. The path stays "plivex add", so the script offers what belongs to add instead of what belongs to its schema subcommand.

The second symptom is at the cursor itself. For "plivex add -f " the bash script finds -f in $prev, matches the same pooled pattern and returns 0 with nothing collected, which leaves the user with file names. The zsh script calls _files in the same situation. PowerShell gets there through $skip, which is still set when the loop breaks.

The obvious fix would be to replace the pool with the value flags of the path reached and nothing else. I decide against it, because it changes a case that works today. In "plivex --format json list" the flag comes before its command, and the root does not declare it. The pooled list skips json, which is a sensible guess, whereas a strict list for each path would look at json as a possible command. Whether the argument parser accepts that order still has to be checked, but completion should not get worse for it.

So I keep the pool as the general rule and add the exceptions. SwitchWords returns a "<path> <word>" string for each flag that takes no value at its path while the pool contains the same spelling. In the example these are "plivex add -f" and "plivex add schema -f", since schema inherits the persistent switch. The form is the one the scripts already use for known paths, so each shell can test it with the comparison it already has.

One path can also carry both meanings, for instance an inherited value flag and a local switch with the same letter. SwitchWords leaves such a word out by checking the value flags of that entry alone, so the word still counts as taking a value, as it does now. Which of the two the parser prefers is a separate question, and I do not want the scripts to answer it by accident.

Bash and zsh need the decision twice: once in the loop and once for the word before the cursor. Repeating two nested case statements in both places and in both shells would invite them to drift apart. I therefore have ShellTakesValue write one small shell function, which takes the path and the word, returns 1 for an exception, then 0 for a pooled value flag, and 1 otherwise. The syntax it uses is common to both shells, so both scripts can share the same text. The cost is one more function name in the user's shell, with a double underscore and the program name in front.

In most trees the exception list will probably be empty, and a case branch with no pattern is a syntax error in bash. ShellTakesValue therefore writes the first case statement only when there is something to put in it. The pattern of value flags is written unconditionally, as it is today. Fish and PowerShell need no such care, since contains with no candidates simply fails and @() is a valid empty array.

With the function asked first, the loop in bash and zsh becomes simpler. The separate branch for words starting with a dash can go, because a path followed by a flag never equals a known command path, so the remaining case statement leaves cmd_path unchanged. What must stay is the order: the value question comes before the path is extended, otherwise a file named like a command would be taken for that command. The comment above the bash script explains that order and has to describe the new form.

Fish needs only a change in the walk, because its file name completion for value flags is declared on the complete lines under a condition for each path. A branch before the regular expression recognises an exception and continues with the next word. In PowerShell a $switches array sits beside $paths, and the loop continues on an exception before it looks at $valueFlags. Since $skip then stays false, the check after the loop gives the right answer without being touched. The comparison uses -ccontains like its neighbours, so -F and -f remain different words.

Going back to the example, bash now asks about "plivex add" and -f, gets 1, finds no path called "plivex add -f" and moves on. The next word is schema, "plivex add schema" is known, and the path ends there. With the cursor directly after -f, the question about $prev also gets 1, so the script goes on to offer the subcommands of add. For "plivex list -f " nothing changes: "plivex list -f" is no exception, the pool contains -f, and the script returns for file names.

A test should build a small tree with exactly this clash. For all four scripts it can check that the exception "plivex add -f" appears in the syntax of the shell and that no "plivex list -f" does. A second tree without a clash should give bash and zsh functions with no exception branch, which protects against the empty pattern. Running the bash script with COMP_WORDS and COMP_CWORD set by hand would be the strongest check, because it pins the path reached as well as the text.

The public functions keep their signatures, and the tree is only read, so the root command that adds the completion command is unaffected. The comment on ValueFlagWords does need changing: it says without reservation that the next word is a value, and from now on that holds unless the path reached has a switch with the same spelling. Users who saved a script to a file have to print it again to benefit, as with any change to the tree.

@@ -63,7 +63,8 @@
 }
 
 // "--config" and "-c" of every flag anywhere in the tree that takes a value;
-// the word after one of them is its value, not a command name.
+// the word after one of them is its value, not a command name, unless the
+// path reached has a switch of the same spelling (see SwitchWords).
 std::vector<std::string> ValueFlagWords(const std::vector<Entry>& entries) {
   // The set drops repeats, since an inherited flag turns up in the entry of every command that
   // accepts it, and gives the words a stable order.
@@ -100,6 +101,52 @@
 
 std::string Same(const std::string& s) { return s; }
 std::string DoubleQuoted(const std::string& s) { return "\"" + s + "\""; }
+
+// "<path> <word>" for each flag that takes no value at its path although
+// ValueFlagWords lists the same word on account of another command. With
+// `-f` a switch of add and a value flag of list, "plivex add -f" is one.
+std::vector<std::string> SwitchWords(const std::vector<Entry>& entries) {
+  // Both lists come out of a set, so they are sorted and can be searched by halves.
+  const std::vector<std::string> values = ValueFlagWords(entries);
+  std::set<std::string> switches;
+  for (const Entry& entry : entries) {
+    // A word that is a value flag at this very path as well keeps counting as one.
+    const std::vector<std::string> own_values = ValueFlagWords({entry});
+    for (const FlagInfo& flag : entry.flags) {
+      if (flag.takes_value) continue;
+      for (const std::string& word : FlagWords(flag)) {
+        if (!std::ranges::binary_search(values, word)) continue;
+        if (std::ranges::binary_search(own_values, word)) continue;
+        switches.insert(entry.path + " " + word);
+      }
+    }
+  }
+  return {switches.begin(), switches.end()};
+}
+
+// The shell function __<name>_takes_value, in syntax common to bash and zsh.
+// Called with a command path and a word, it succeeds when the word is a flag
+// whose value is the next word.
+std::string ShellTakesValue(const std::string& name, const std::vector<Entry>& entries) {
+  const std::vector<std::string> switches = SwitchWords(entries);
+  std::string out = fmt::format("__{}_takes_value() {{\n", name);
+  // Most trees have no such clash, and a case branch without a pattern is a syntax error.
+  if (!switches.empty()) {
+    out += fmt::format(
+        "    case \"$1 $2\" in\n"
+        "        {}) return 1 ;;\n"
+        "    esac\n",
+        Join(switches, "|", DoubleQuoted));
+  }
+  out += fmt::format(
+      "    case \"$2\" in\n"
+      "        {}) return 0 ;;\n"
+      "    esac\n"
+      "    return 1\n"
+      "}}\n",
+      Join(ValueFlagWords(entries), "|", Same));
+  return out;
+}
 
 // Single-quoted text for bash and zsh.
 std::string ShellQuote(std::string_view text) {
@@ -167,13 +214,16 @@
 std::string BashCompletion(const Command& root) {
   std::vector<Entry> entries = Entries(root);
   std::string name(root.Name());
-  // Shell braces are doubled for fmt; {1} is the pattern of value flags and {2} that of the known
-  // paths. The value flags must stand before -* because the first matching branch wins; otherwise
-  // a flag's value could be read as a command. For "plivex -c skills.yaml skills" the loop meets
-  // -c, jumps over skills.yaml and reaches the path "plivex skills".
+  // Shell braces are doubled for fmt; {1} is the function that recognises value flags and {2} the
+  // pattern of the known paths. The function is asked before the path is extended; otherwise a
+  // flag's value could be read as a command. For "plivex -c skills.yaml skills" the loop meets
+  // -c, jumps over skills.yaml and reaches the path "plivex skills". Other flags need no branch of
+  // their own, since a path followed by a flag is never a known path.
   std::string out = fmt::format(
       "# bash completion for {0}\n"
       "# Load it in the current shell with: source <({0} completion bash)\n"
+      "\n"
+      "{1}"
       "\n"
       "_{0}() {{\n"
       "    local cur prev word cmd_path commands flags i\n"
@@ -183,21 +233,19 @@
       "    cmd_path={0}\n"
       "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "        word=\"${{COMP_WORDS[i]}}\"\n"
-      "        case \"$word\" in\n"
-      "            {1}) i=$((i + 1)) ;;\n"
-      "            -*) ;;\n"
-      "            *)\n"
-      "                case \"$cmd_path $word\" in\n"
-      "                    {2}) cmd_path=\"$cmd_path $word\" ;;\n"
-      "                esac\n"
-      "                ;;\n"
+      "        if __{0}_takes_value \"$cmd_path\" \"$word\"; then\n"
+      "            i=$((i + 1))\n"
+      "            continue\n"
+      "        fi\n"
+      "        case \"$cmd_path $word\" in\n"
+      "            {2}) cmd_path=\"$cmd_path $word\" ;;\n"
       "        esac\n"
       "    done\n"
-      "    case \"$prev\" in\n"
-      "        {1}) return 0 ;;\n"
-      "    esac\n"
+      "    if __{0}_takes_value \"$cmd_path\" \"$prev\"; then\n"
+      "        return 0\n"
+      "    fi\n"
       "    case \"$cmd_path\" in\n",
-      name, Join(ValueFlagWords(entries), "|", Same), Join(Paths(entries), "|", DoubleQuoted));
+      name, ShellTakesValue(name, entries), Join(Paths(entries), "|", DoubleQuoted));
   for (const Entry& entry : entries) {
     std::vector<std::string> commands;
     for (const auto& [command, help] : entry.commands) commands.push_back(command);
@@ -237,26 +285,27 @@
       "# zsh completion for {0}\n"
       "# Load it with: {0} completion zsh > \"${{fpath[1]}}/_{0}\"  (or source <({0} completion zsh))\n"
       "\n"
+      "{1}"
+      "\n"
       "_{0}() {{\n"
       "  local cmd_path={0} word i\n"
       "  local -a cmd_list flag_list\n"
       "  for ((i = 2; i < CURRENT; i++)); do\n"
       "    word=${{words[i]}}\n"
-      "    case $word in\n"
-      "      ({1}) i=$((i + 1)) ;;\n"
-      "      (-*) ;;\n"
-      "      (*)\n"
-      "        case \"$cmd_path $word\" in\n"
-      "          ({2}) cmd_path=\"$cmd_path $word\" ;;\n"
-      "        esac\n"
-      "        ;;\n"
+      "    if __{0}_takes_value \"$cmd_path\" \"$word\"; then\n"
+      "      i=$((i + 1))\n"
+      "      continue\n"
+      "    fi\n"
+      "    case \"$cmd_path $word\" in\n"
+      "      ({2}) cmd_path=\"$cmd_path $word\" ;;\n"
       "    esac\n"
       "  done\n"
-      "  case ${{words[CURRENT-1]}} in\n"
-      "    ({1}) _files; return ;;\n"
-      "  esac\n"
+      "  if __{0}_takes_value \"$cmd_path\" \"${{words[CURRENT-1]}}\"; then\n"
+      "    _files\n"
+      "    return\n"
+      "  fi\n"
       "  case $cmd_path in\n",
-      name, Join(ValueFlagWords(entries), "|", Same), Join(Paths(entries), "|", DoubleQuoted));
+      name, ShellTakesValue(name, entries), Join(Paths(entries), "|", DoubleQuoted));
   for (const Entry& entry : entries) {
     out += fmt::format("    ({})\n      cmd_list=(", DoubleQuoted(entry.path));
     // _describe splits an item at its first colon: 'schema:Create a new schema file' offers schema
@@ -310,6 +359,9 @@
       "    for word in $words\n"
       "        if test $skip -eq 1\n"
       "            set skip 0\n"
+      "        else if contains -- \"$cmd_path $word\" {3}\n"
+      "            # Takes a value elsewhere, but not at this command.\n"
+      "            continue\n"
       "        else if string match -qr -- '^({1})$' $word\n"
       "            set skip 1\n"
       "        else if not string match -q -- '-*' $word\n"
@@ -326,7 +378,8 @@
       "end\n"
       "\n"
       "complete -c {0} -f\n",
-      name, Join(ValueFlagWords(entries), "|", Same), Join(Paths(entries), " ", FishQuote));
+      name, Join(ValueFlagWords(entries), "|", Same), Join(Paths(entries), " ", FishQuote),
+      Join(SwitchWords(entries), " ", FishQuote));
   for (const Entry& entry : entries) {
     // Fish evaluates the condition as code, so the path is double-quoted inside to stay one
     // argument, and the whole is single-quoted for the complete line: '__plivex_at "plivex add"'.
@@ -361,12 +414,15 @@
       "\n"
       "    $valueFlags = @({1})\n"
       "    $paths = @({2})\n"
+      "    # Flags that take a value elsewhere, but not at the command named here.\n"
+      "    $switches = @({3})\n"
       "    $cmdPath = '{0}'\n"
       "    $skip = $false\n"
       "    foreach ($element in ($commandAst.CommandElements | Select-Object -Skip 1)) {{\n"
       "        if ($element.Extent.EndOffset -ge $cursorPosition) {{ break }}\n"
       "        $word = $element.Extent.Text\n"
       "        if ($skip) {{ $skip = $false; continue }}\n"
+      "        if ($switches -ccontains \"$cmdPath $word\") {{ continue }}\n"
       "        if ($valueFlags -ccontains $word) {{ $skip = $true; continue }}\n"
       "        if ($word.StartsWith('-')) {{ continue }}\n"
       "        if ($paths -ccontains \"$cmdPath $word\") {{ $cmdPath = \"$cmdPath $word\" }}\n"
@@ -377,7 +433,8 @@
       "    $commands = @()\n"
       "    $flags = @()\n"
       "    switch -CaseSensitive ($cmdPath) {{\n",
-      name, Join(ValueFlagWords(entries), ", ", PowerShellQuote), Join(Paths(entries), ", ", PowerShellQuote));
+      name, Join(ValueFlagWords(entries), ", ", PowerShellQuote), Join(Paths(entries), ", ", PowerShellQuote),
+      Join(SwitchWords(entries), ", ", PowerShellQuote));
   for (const Entry& entry : entries) {
     out += fmt::format("        {} {{\n            $commands = @(", PowerShellQuote(entry.path));
     // A view: GCC 12 warns (-Wrestrict, wrongly) on assigning "," to a string.
